Comment lines starting with ";" are lost when an INI file is loaded and saved again. The recent documents code rewrites only its own section, yet the save wipes the comments from the entire file, although the class promises that untouched sections are written back as they were read.

Comments should survive a load and save: those before the first section, those directly above a header, and those among the keys. They must not show up as keys or sections to callers. Erasing a section takes its own comments along. Blank lines may still be normalised as today.

The loss happens in `parse`. One condition covers both blank lines and lines whose trimmed text starts with ";", and it simply continues, so nothing about a comment reaches `m_sections`. `text` then builds its output from section names and keys alone, so it has no comment to write. Any load followed by a save therefore strips the file of its comments.

That contradicts what the class says about itself. Its header lists ";" comments as part of the format and states that sections nobody touches are written back as they were read. The recent documents controller erases one section, sets its values again and saves the whole document, so comments in unrelated sections disappear as a side effect of updating a list.

Take the input "; written by hand", a blank line, "[Window]", "Width=800", a blank line, "; newest first", "[RecentDocuments]", "Count=0". Today `text` returns "[Window]", "Width=800", a blank line, "[RecentDocuments]", "Count=0", and both comments are gone. With the new lines, the output equals the input, provided that the input ends with a line feed.

The main question is where to store a comment. `Section` holds a name and a list of `Key`, and `Key` holds a name and a value. Both structs are declared in the header, which I want to leave alone. A side table outside the object would have to follow every copy and every removal, which is fragile. Storing a comment as an entry in the `keys` list keeps its position among the keys without further work, and it disappears with its section when that section is removed.

Such an entry needs a name that can never belong to a real key. In `parse`, a line starting with ";" or "[" is handled before the key code, so no key read from a file can start with either character, and `setValue` refuses such names too. I therefore use ";" for a comment among the keys and "[" for a comment above the header. The value of the entry is the line as read, without its line ending, so indentation survives.

Comments before the first header need a home when they do not sit directly on that header. A typical file banner is followed by a blank line, and tying it to the first section would mean losing it whenever that section is erased. I store it in a leading section named "]". A name read from a header is cut at the first "]", and `setValue` refuses a section name containing that character, so this name cannot collide with a real one. `text` writes the comments of this section without a header line.

Whether a comment belongs to the section above it or the one below it depends on what follows. I collect comment lines in `pending` and decide at the next meaningful line. A blank line or a usable key line places them inside the section being read. A new header takes them as its own. This follows the usual habit of writing a remark directly above the thing it describes, and it means that erasing a section does not remove a remark about its neighbour.

A repeated header needs separate treatment. The present code continues the existing section, and that stays. Since the second header is not written again, a comment above it cannot be placed above a header line, and moving it to the first header would put it in front of keys that it does not describe. It therefore goes among the keys at the point where the section continues.

The end of the input also has to place whatever is pending. If the text ends with a line feed, `split` yields a last empty line, and the blank-line branch does the job. If the last line is a comment without a line feed, no such line arrives, so `parse` places the remaining comments once more after the loop. A file that consists only of comments then keeps them as well.

Key lines before any header are dropped today, and I keep it that way. For this reason `current` stays null while the leading section is being filled; otherwise a stray "x=1" after the banner would suddenly be stored and then written without a header. The pointer is still set only after a possible append to `m_sections`, because the append may move the elements.

The new entries must stay invisible to callers. `keys` skips them, which matters because the controller limits its entry count by the size of that list. `keyIndex` returns -1 for either reserved name, and `sectionIndex` does the same for "]". Asking for the value of ";" therefore still yields the default, as it does now, instead of a comment line.

I leave blank lines as they are: `text` writes one between sections and does not reproduce others. Reproducing them exactly would mean deciding what happens to the gap around an erased section, and it would change the output for files without any comments. The consequence is modest: two banner paragraphs separated by a blank line are joined. A comment directly under a key and directly above a header moves below the separating blank line. For example, "[A]", "x=1", "; about B", "[B]" becomes "[A]", "x=1", a blank line, "; about B", "[B]".

The result should be stable from the first write onwards. A comment inside a section is followed by a key, the separating blank line or the end, and each of these places it inside again. A comment above a header is written directly against it, so it is read as belonging to that header again. The banner is followed by the separating blank line as soon as a section comes after it, so it returns to the leading section.

A test should pin the first example as an exact round trip, and it should check that parsing the output a second time gives the same bytes. It should also check that `keys` lists only real keys, that erasing a section drops the comments on and in it while the banner and the neighbour's comments remain, and that a comment above a repeated header stays with the continued keys. Finally, a last comment line without a line feed and a comment with CR LF should both be written back with LF.

@@ -2,6 +2,8 @@
  * Reads, edits and writes a Windows-style INI text held as an ordered list of sections, each with
  * its ordered keys. load checks the file's size and hands the bytes to parse, which rebuilds the
  * list line by line; text turns the list back into lines, and save writes them through QSaveFile.
+ * Comment lines are held in the same lists, as entries under reserved names that no key or section
+ * can have, so they keep their place and go away with the section they belong to.
  * Every lookup goes through sectionIndex and keyIndex, both case-insensitive linear scans, so
  * parse, setValue and the readers agree on which entry a name means.
  */
@@ -11,11 +13,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 #include "platform/AppFolders.h"
 
 namespace q740 {
 
 namespace {
+
+// Names of the key entries that hold a comment line; the entry's value is the line as it was read.
+// A line starting with ';' or '[' is never read as a key, and setValue refuses such names, so no
+// real key can be called this.
+constexpr QLatin1String kCommentInside(";"); // stands among the keys, at its place in the list
+constexpr QLatin1String kCommentAbove("["); // stands directly above the section's header line
+
+// Name of the section that holds the comments before the first header. It is always the first one
+// and is written without a header line. parse cuts a section name at the first ']' and setValue
+// refuses one, so no real section can be called this.
+constexpr QLatin1String kPreambleName("]");
+
+// True for the name of an entry that holds a comment line instead of a key.
+bool isCommentName(const QString &name)
+{
+    return name == kCommentInside || name == kCommentAbove;
+}
 
 // setValue uses this because a CR or LF in a name or value would split the written line into lines
 // that parse reads differently.
@@ -69,6 +90,22 @@
 {
     clear();
     Section *current = nullptr;
+    // Comment lines read but not placed yet: what follows them decides where they belong.
+    QStringList pending;
+    const auto placeComments = [&pending](Section &target, QLatin1String entryName) {
+        for (const QString &comment : std::as_const(pending))
+            target.keys.append(Key{QString(entryName), comment});
+        pending.clear();
+    };
+    // Places them after the keys read so far, or in the preamble while no header has been read.
+    // current stays null for the preamble, so key lines there are still dropped.
+    const auto placeInside = [&]() {
+        if (pending.isEmpty())
+            return;
+        if (!current && m_sections.isEmpty())
+            m_sections.append(Section{QString(kPreambleName), {}});
+        placeComments(current ? *current : m_sections.first(), kCommentInside);
+    };
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // The split is on LF only; dropping the trailing CR is what lets CR LF files read the
@@ -76,21 +113,32 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.isEmpty()) {
+            // A blank line cuts the comments above it off from a header below it.
+            placeInside();
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            pending << line;
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             // For "[Net]" close is 4 and mid(1, 3) gives "Net"; "[Net" with no ']' takes the rest,
             // and text after ']' is ignored.
             const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
             int index = sectionIndex(name);
-            if (index < 0) {
+            const bool repeated = index >= 0;
+            if (!repeated) {
                 m_sections.append({name, {}});
                 index = int(m_sections.size()) - 1;
             }
             // A repeated header continues the existing section. current is set again after every
             // append because appending may move the list's elements.
             current = &m_sections[index];
+            // A repeated header is not written again, so the comments above it go among the keys,
+            // where the section continues.
+            placeComments(*current, repeated ? kCommentInside : kCommentAbove);
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
@@ -100,11 +148,15 @@
             continue;
         const QString key = trimmed.left(equals).trimmed();
         const QString value = unquote(trimmed.mid(equals + 1));
+        // Before the key is stored, so that the comments above it stay above it.
+        placeInside();
         const int existing = keyIndex(*current, key);
         if (existing >= 0)
             continue; // the first of two equal keys is the one Windows reads
         current->keys.append({key, value});
     }
+    // Comments on the last lines of a text that does not end with a line feed.
+    placeInside();
 }
 
 QByteArray IniDocument::text() const
@@ -115,12 +167,26 @@
         if (!first)
             out += QLatin1Char('\n');
         first = false;
-        out += QLatin1Char('[') + section.name + QStringLiteral("]\n");
-        for (const Key &key : section.keys)
-            out += key.name + QLatin1Char('=') + quoteIfNeeded(key.value) + QLatin1Char('\n');
+        // Directly above the header, with no blank line between, so parse gives them to the same
+        // section again.
+        for (const Key &key : section.keys) {
+            if (key.name == kCommentAbove)
+                out += key.value + QLatin1Char('\n');
+        }
+        if (section.name != kPreambleName)
+            out += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+        for (const Key &key : section.keys) {
+            if (key.name == kCommentAbove)
+                continue; // written above the header
+            if (key.name == kCommentInside)
+                out += key.value + QLatin1Char('\n');
+            else
+                out += key.name + QLatin1Char('=') + quoteIfNeeded(key.value) + QLatin1Char('\n');
+        }
     }
     // A section without keys is still written as its header line, with a blank line between
-    // sections.
+    // sections. The same blank line follows the preamble and keeps its comments apart from the
+    // first header when the text is read again.
     return out.toUtf8();
 }
 
@@ -145,8 +211,11 @@
     QStringList names;
     const int index = sectionIndex(section);
     if (index >= 0) {
-        for (const Key &key : m_sections[index].keys)
-            names << key.name;
+        for (const Key &key : m_sections[index].keys) {
+            // Callers count and list keys; the comment lines between them are not keys.
+            if (!isCommentName(key.name))
+                names << key.name;
+        }
     }
     return names;
 }
@@ -184,6 +253,8 @@
     return true;
 }
 
+// The comments among the section's keys and directly above its header go with it; those of the
+// other sections and the ones in the preamble stay.
 void IniDocument::eraseSection(const QString &section)
 {
     const int index = sectionIndex(section);
@@ -195,6 +266,9 @@
 {
     // Trimmed and case-insensitive, so " NET " finds a section read as "[Net]".
     const QString name = section.trimmed();
+    // The preamble is not a section to callers.
+    if (name == kPreambleName)
+        return -1;
     for (int i = 0; i < m_sections.size(); ++i) {
         if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -206,6 +280,9 @@
 // already trimmed.
 int IniDocument::keyIndex(const Section &section, const QString &key)
 {
+    // A comment entry is never found as a key.
+    if (isCommentName(key))
+        return -1;
     for (int i = 0; i < section.keys.size(); ++i) {
         if (section.keys[i].name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
